The matrix tests barely hold the 3x3 functions to account. The product, pre-modifier and transpose checks run on xkM34 only, so an xkM33 product with swapped operands, a 3x3 pre-rotation acting on the wrong side, or a faulty transpose would pass. Please cover the xkM33 products, the pre-rotations about X, Y and Z, the pre-scale, the transpose, the exact Y and Z post-rotations, and the 3x3 inverse multiplied back in both orders. Include the 3x4 pre-scale and inverse vector rotation they correspond to. Existing checks should stay as strict as they are.

The tests in question exercise the matrix library mostly through xkM34. In the product test, xk_M34_PreMul is compared with ab at tolerance 0, and the self-product follows directly. Nothing at that point calls xk_M33_Mul or xk_M33_PreMul. Both are separate functions with their own contracts, so the xkM34 checks say nothing about them. If xk_M33_Mul took its operands in the wrong order, the assertions there would still pass.

The same pattern repeats in the other places. The transpose test inverts an orthonormal matrix and multiplies it back, but does not look at xk_M33_TransposeInto beside it. The inverse test compares inverse33 with the rotation part of inverse, but does not multiply inverse33 by m. The Euler test compares the matrix form with the vector form, and leaves the step-by-step exact post-rotations alone.

The matrix header states what each of these functions should do. Pre means that the new factor goes first, a product applies its first operand first, and an xkM34 may be passed wherever an xkM33 is read or changed, in which case it stands for its rotation part. That gives me expectations to test without guessing at implementations. I put the new checks beside the xkM34 ones, because the correct 3x4 result is already at hand there, and a reader can see the two forms held together.

A separate test with hand-written 3x3 matrices would be the obvious alternative. It would need its own generator or a list of literals, and it would repeat the setup that these tests already have. Reusing a, b and ab also gives general matrices instead of convenient ones. A literal case with a diagonal or symmetric matrix can hide a swapped operand, whereas these random matrices are very unlikely to.

Operand order is the main thing to pin down. Take a stretch of X by 2 followed by a quarter turn about Z. In the right order the first two rows are (0, 2, 0) and (-1, 0, 0); in the wrong order they are (0, 1, 0) and (-2, 0, 0). Under the present lines a 3x3 product that returned the second pair would go unnoticed there. With the new comparison against ab, any such difference is far larger than the tolerance of 1e-5.

I choose that tolerance deliberately. The xkM34 forms are compared at 0 because they are expected to share the same arithmetic, but the 3x3 product is a different function and may add its terms in another order. The header promises the result, not that it matches xk_M34_Mul to the last bit. A tolerance of 0 would therefore turn an implementation detail into a requirement, while 1e-5 leaves room for rounding and still catches a wrong term.

There is one more case for the products. Since an xkM34 may be the destination of xk_M33_PreMul, I also pass one and check two things: its rotation part becomes that of ab, and its translation keeps exactly the value it had in b. The translation check uses tolerance 0, because the function has no business touching that row. It documents the difference from xk_M34_PreMul, whose result includes the translation.

For the pre-modifiers, comparing xk_M33_PreRotateZ with the existing pre covers one axis. For the three axes together I prefer to build the rotation with the matching SetRotation function, multiply it in front with xk_M33_Mul, and require the pre-rotation to agree. The base for this is pre and not m, since pre already includes a turn about Z as well as whatever m does. If the base were a turn about X alone, a further X turn would commute with it and the wrong side would not show. The loop index goes into the failure text so that the axis is known. Using xk_M33_Mul as the reference is sound because the product test holds it to ab.

The pre-scale gets a point check first on the xkM34 form: scaling by (2, 3, 4) before m must send (1, 1, 1) to where m sends (2, 3, 4). This separates it from the post-scale just below, which multiplies the output by those factors. The 3x3 pre-scale is then compared with the rotation part of the 3x4 result. That order means a failure tells me whether the 3x4 function is wrong or the two forms disagree.

The exact rotations allow a stricter check. Turning 90 degrees about X, then 180 about Y, then 270 about Z gives the rows (0, 1, 0), (0, 0, -1) and (-1, 0, 0). With the Y and Z turns swapped, the first row becomes (0, -1, 0) and the last (1, 0, 0). The elements are only 0, 1 and -1 at every step, so nothing rounds and tolerance 0 is justified. Today the Euler matrix is compared with a rotated vector, whereas the new check compares it element by element with the composition that the header describes.

For the transpose, the header says that xk_M34_InvertOrthonormal transposes the rotation. A transpose only moves elements, so the result must equal the rotation part of inv exactly. I then rotate p by m and bring it back in two ways, through the transposed matrix and through xk_M34_InverseRotateVector. To use the transpose with xk_M34_RotateVector I copy it into an identity xkM34, so that every field is set. The return to p uses 1e-5, the same tolerance that the identity comparison just above uses.

Finally, inverse33 is multiplied by m in both orders through xk_M33_Mul, and each product must be the identity within 2e-4. Matching inverse exactly already makes it likely that the inverse is right, but the products check its defining property through the 3x3 functions alone. No translation enters these products, so a failure here points at the linear part. The introductory comment also needs a sentence on the paired checks, because it explains only what a tolerance of 0 means.

@@ -4,7 +4,9 @@
  * product applies its first operand first. RandomAffine supplies general invertible matrices for
  * the property tests, and fixed matrices with known answers cover the special cases. The
  * MatrixFatal tests record fatal reports, so they can look at the outputs after a failed
- * inversion. A tolerance of 0 marks places where two functions must agree exactly.
+ * inversion. A tolerance of 0 marks places where two functions must agree exactly. The 3x3
+ * products, modifiers and transpose are checked beside the 3x4 functions they correspond to, with
+ * a small tolerance where the two may round differently.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,19 @@
     xkM34 pre = b;
     xk_M34_PreMul(&pre, a);
     ASSERT_TRUE(Near(pre, ab, 0.0f));
+    // The 3x3 products read only the rotation parts and must give the rotation part of ab. They
+    // may add their terms in another order, so the last bits are left open.
+    xkM33 linear;
+    xk_M33_Mul(&linear, a, b);
+    ASSERT_TRUE(Near(linear, ab, 1e-5f));
+    xkM33 linearPre = b;
+    xk_M33_PreMul(&linearPre, a);
+    ASSERT_TRUE(Near(linearPre, ab, 1e-5f));
+    // An xkM34 destination stands for its rotation part, so its translation must survive.
+    xkM34 partial = b;
+    xk_M33_PreMul(&partial, a);
+    ASSERT_TRUE(Near(static_cast<const xkM33&>(partial), ab, 1e-5f));
+    ASSERT_TRUE(Near(partial.t, b.t, 0.0f));
     xkM34 self = a;
     // Operand and destination are the same object here, so the product must not read elements it
     // has already overwritten.
@@ -79,6 +94,38 @@
   xkV3 expected;
   xk_M34_TransformPoint(&expected, {0, 1, 0}, m);
   EXPECT_TRUE(Near(p, expected, 1e-6f));
+
+  // The 3x3 form acts on the same side and gives the rotation part of the 3x4 result.
+  xkM33 pre33 = m;
+  xk_M33_PreRotateZ(&pre33, 90);
+  EXPECT_TRUE(Near(pre33, pre, 1e-6f));
+
+  // Each 3x3 pre-rotation must equal the product with its own rotation as the first operand. The
+  // base is pre rather than m, since a turn about X alone would commute with another X turn.
+  struct Turn {
+    void (*set)(xkM33*, float);
+    void (*preRotate)(xkM33*, float);
+  };
+  const Turn turns[] = {{xk_M33_SetRotationX, xk_M33_PreRotateX},
+                        {xk_M33_SetRotationY, xk_M33_PreRotateY},
+                        {xk_M33_SetRotationZ, xk_M33_PreRotateZ}};
+  for (int i = 0; i < 3; ++i) {
+    xkM33 rotation, byProduct, turned = pre;
+    turns[i].set(&rotation, 40);
+    xk_M33_Mul(&byProduct, rotation, pre);
+    turns[i].preRotate(&turned, 40);
+    EXPECT_TRUE(Near(turned, byProduct, 1e-6f)) << i;
+  }
+
+  xkM34 scaled = m;
+  // A pre-scale acts on the input of m, so (1, 1, 1) lands where m sends (2, 3, 4).
+  xk_M34_PreScale(&scaled, 2, 3, 4);
+  xk_M34_TransformPoint(&p, {1, 1, 1}, scaled);
+  xk_M34_TransformPoint(&expected, {2, 3, 4}, m);
+  EXPECT_TRUE(Near(p, expected, 1e-5f));
+  xkM33 scaled33 = m;
+  xk_M33_PreScale(&scaled33, 2, 3, 4);
+  EXPECT_TRUE(Near(scaled33, scaled, 1e-6f));
 
   xkM34 post = m;
   // A post-scale acts on the output of m, so it stretches the translation as well.
@@ -203,6 +250,13 @@
   xk_M34_RotateVector(&byMatrix, v, asM34);
   // Equality is exact, so the matrix and vector forms must round alike.
   EXPECT_TRUE(XK::Test::Same(byMatrix, byVector));
+  // The same turns one at a time: X first, then Y, then Z. All elements are 0, 1 or -1, so the
+  // products do not round and the result must be equal.
+  xkM33 stepped;
+  xk_M33_SetRotationXExact(&stepped, 90);
+  xk_M33_PostRotateYExact(&stepped, 180);
+  xk_M33_PostRotateZExact(&stepped, 270);
+  EXPECT_TRUE(Near(stepped, m, 0.0f));
 }
 
 TEST(Matrix, TransposeAndInverseTransforms) {
@@ -221,6 +275,19 @@
     xk_M34_InvertOrthonormal(&inv, m);
     xk_M34_Mul(&id, m, inv);
     ASSERT_TRUE(xk_M34_IsIdentity(id) || Near(id, *xk_M34_GetIdentity(), 1e-5f));
+    // The rotation part of that inverse is the transpose, which only moves elements.
+    xkM33 transposed;
+    xk_M33_TransposeInto(&transposed, m);
+    ASSERT_TRUE(Near(transposed, inv, 0.0f));
+    // The transpose and the inverse vector rotation must both undo the rotation by m.
+    xkM34 turnBack = *xk_M34_GetIdentity();
+    xk_M33_Copy(&turnBack, transposed);
+    xkV3 turned, byTranspose, byInverse;
+    xk_M34_RotateVector(&turned, p, m);
+    xk_M34_RotateVector(&byTranspose, turned, turnBack);
+    ASSERT_TRUE(Near(byTranspose, p, 1e-5f));
+    xk_M34_InverseRotateVector(&byInverse, turned, m);
+    ASSERT_TRUE(Near(byInverse, p, 1e-5f));
     xkM34 local;
     // A matrix expressed in its own frame is the identity.
     xk_M34_ToLocalFrame(&local, m, m);
@@ -286,6 +353,12 @@
     xk_M33_Invert(&inverse33, m);
     // The 3x3 first argument selects the 3x3 comparison, so the translation of inverse is ignored.
     ASSERT_TRUE(Near(inverse33, inverse, 0.0f));
+    // Both orders again through the 3x3 product, where no translation takes part.
+    xkM33 product33;
+    xk_M33_Mul(&product33, inverse33, m);
+    ASSERT_TRUE(Near(product33, *xk_M34_GetIdentity(), 2e-4f)) << i;
+    xk_M33_Mul(&product33, m, inverse33);
+    ASSERT_TRUE(Near(product33, *xk_M34_GetIdentity(), 2e-4f)) << i;
   }
 }
 
